The error handler tests leave a refused numeric input in one way: `typeAndLeave` always presses Enter. Users also leave with Tab, by clicking into another input, or by clicking a button. The handler promises one message per refusal in those cases too, and says that the refused mouse press goes no further.

Please cover leaving the numeric input by Tab and by mouse, with a valid text and with a refused one. A refused text should be correctable afterwards. A button clicked over a refused text must not run its slot, since it would store a record whose field was not taken.

The helper `typeAndLeave` in `ModifyForm` focuses `number`, selects its content, types the text and then sends `Qt::Key_Return`. After that it runs the event loop once, because the handler gives the focus back from there. The key is fixed inside the helper, so a test that uses it can only show what happens when the user presses Enter.

Enter is the most sheltered of the ways out. The constructor installs `ui::enterToNext(number)`, so that key goes through a step made for moving between inputs. Tab uses Qt's own focus chain, and a mouse press moves the focus before the pressed widget has handled the press. These are different routes to the same loss of focus, and a fault in one of them need not show in another.

The program does promise something about the other routes. The contract of `ui::handleError` says that a mouse press which took the focus and so caused the error goes no further, so that one refusal gives one message. The comment on `ui::givingFocusBack` also speaks of the Tab or click that the refusal answered. I want the tests to hold those sentences in place.

I make the way out an option of the helper. `typeAndLeave` takes a `Leave` value whose default is `Leave::Enter`, so a call that passes only the text keeps its present meaning. The alternative is to write the key or mouse event into each test. That would repeat the focus, selection and event loop steps, and a test that forgot the event loop would look for the focus too early.

`Leave` has four values: `Enter`, `Tab`, `Click` for a click into the text input, and `Store` for a click on a button. The first three all lead to `name`, so one table, `kWaysOut`, lists them with a label for the trace. `Store` stays out of that table because the focus then goes to the button, and the expectation that `name` has the focus would be wrong for it.

The form needs a button for the last case, so the constructor adds `store` below the two inputs. In a `QDialog`, a push button is an automatic default button, which means that an Enter no input consumes can click it. I therefore call `setAutoDefault(false)`, so the existing Enter cases cannot acquire a side effect. The button comes after `name` in the layout, so the input that follows `number` is still `name`.

With a valid text the present test types "2001" into the input, presses Enter, and expects no message, the focus on `name` and "2001" in `GYARTEV`. The new form of the test expects the same three things after Tab and after a click into `name`. Each pass builds its own form and calls `table->cancel()` once that form is gone.

The cancel needs a check of its own. If "2001" survived from the Enter pass, the Tab pass would find the expected value even if Tab had written nothing. I therefore expect "1995" after each cancel. That is the value `SetUp` stores, so the next pass really starts from the stored record.

For the refused text I add a test on `Form31` and `DBEdit4`. Typing "19-5" and leaving must give exactly one message, "Hibás a gyártás éve adat !!!". The focus must be on `number` with "19-5" selected, the table must be in `State::Edit`, and `GYARTEV` must still read "1995". Under the present helper this input can only be tried with Enter; with the option the same expectations run for Tab and for the click.

The same test then types "2001" and leaves in the same way. The message count must still be one, the focus must be on `name`, and the field must read "2001". This second step matters because the handler keeps track of a focus that is on its way back. If that tracking outlived the refusal, the next leave could be swallowed, and a test that stops at the first message would not notice.

The button case gets a test of its own, because there the harm goes beyond a surplus message. A slot connected to `store` records what `GYARTEV` holds when it runs. After "19-5" and a click, the list must be empty, one message must have been given, and the focus must be back on `number`. If the press went through, the list would hold "1995", meaning that a save would have run over a value the user was just told is wrong.

After "2001" and a second click, the list must hold exactly "2001". This also pins the order of events: the input hands over its text on the press, before the slot runs on the release. The list is declared before the form, so the reference that the slot captures stays valid for as long as the button exists.

Inputs without a field message take the other branch, where the error's own text is shown. The present loop tries `Form99` with `DBEdit4` and `Form34` with `DBEdit4`, both with Enter. I keep both and add `Form99` with Tab and `Form34` with a click, each expecting "'19-5' nem érvényes egész szám !". A full cross of forms and ways would add little, since the way out and the choice of text are probably independent. The loop now runs over `std::tuple`, so `<tuple>` is included, together with `<utility>` for the pairs.

I leave the program itself alone, because these expectations follow from what the handler's contract already states. What still has to be checked is that the simulated click takes the focus on the platform the tests run on. The existing tests already click buttons through `QTest::mouseClick`, and a spontaneous press on a widget that accepts click focus should move it. If one of the new cases did fail, the trace label or the number in the message would tell which way out was in use.

@@ -37,6 +37,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,7 +65,15 @@
     {"Form41", "DBEdit16", "Hibás a számviteli érték adat !!!"},
 };
 
-// A modify form with a bound numeric input under test and a bound text input after it.
+// How the user leaves the numeric input: with Enter or Tab, by a click into the text input, or by a
+// click on the button.
+enum class Leave { Enter, Tab, Click, Store };
+
+// The ways that lead to the text input.
+const std::pair<Leave, const char*> kWaysOut[] = {
+    {Leave::Enter, "Enter"}, {Leave::Tab, "Tab"}, {Leave::Click, "click"}};
+
+// A modify form with a bound numeric input under test, a bound text input after it and a button.
 class ModifyForm {
 public:
     ModifyForm(dbase::Table& table, const char* form, const char* control) {
@@ -75,6 +85,9 @@
         name->setObjectName(QStringLiteral("DBEdit1"));
         l->addWidget(number);
         l->addWidget(name);
+        store = new QPushButton(QStringLiteral("Tárol"));
+        store->setAutoDefault(false); // Enter in an input must not click it
+        l->addWidget(store);
         ui::bind(number, table, "GYARTEV");
         ui::bind(name, table, "MEGNEV");
         ui::enterToNext(number);
@@ -82,18 +95,24 @@
         testsupport::activate(&dialog);
     }
 
-    // Types the text over the input's content and leaves it with Enter.
-    void typeAndLeave(const QString& text) {
+    // Types the text over the input's content and leaves it, with Enter unless told otherwise.
+    void typeAndLeave(const QString& text, Leave leave = Leave::Enter) {
         number->setFocus();
         number->selectAll();
         QTest::keyClicks(number, text);
-        QTest::keyClick(number, Qt::Key_Return);
+        switch (leave) {
+        case Leave::Enter: QTest::keyClick(number, Qt::Key_Return); break;
+        case Leave::Tab: QTest::keyClick(number, Qt::Key_Tab); break;
+        case Leave::Click: QTest::mouseClick(name, Qt::LeftButton); break;
+        case Leave::Store: QTest::mouseClick(store, Qt::LeftButton); break;
+        }
         QCoreApplication::processEvents(); // the handler gives the focus back from the event loop
     }
 
     QDialog dialog;
     QLineEdit* number;
     QLineEdit* name;
+    QPushButton* store;
 };
 
 class ErrorHandler : public testing::Test {
@@ -146,12 +165,14 @@
 
 TEST_F(ErrorHandler, AnInputOutsideTheTableShowsTheErrorsOwnTextAndKeepsFocus) {
     // The same control name on another form, and a mapped form with an unmapped control.
-    for (auto [form, control] : {std::pair{"Form99", "DBEdit4"}, std::pair{"Form34", "DBEdit4"}}) {
+    for (auto [form, control, leave] :
+         {std::tuple{"Form99", "DBEdit4", Leave::Enter}, std::tuple{"Form34", "DBEdit4", Leave::Enter},
+          std::tuple{"Form99", "DBEdit4", Leave::Tab}, std::tuple{"Form34", "DBEdit4", Leave::Click}}) {
         fake.reset();
         {
             ModifyForm f(*table, form, control);
-            f.typeAndLeave(QStringLiteral("19-5"));
-            ASSERT_EQ(fake.messages.size(), 1u) << form << "." << control;
+            f.typeAndLeave(QStringLiteral("19-5"), leave);
+            ASSERT_EQ(fake.messages.size(), 1u) << form << "." << control << ", way out " << int(leave);
             EXPECT_EQ(fake.messages[0].text, QStringLiteral("'19-5' nem érvényes egész szám !"));
             EXPECT_EQ(fake.messages[0].caption, QStringLiteral("Kelvaro"));
             EXPECT_EQ(QApplication::focusWidget(), f.number);
@@ -161,11 +182,60 @@
 }
 
 TEST_F(ErrorHandler, AValidTextIsWrittenAndTheFocusMovesOn) {
+    for (const auto& [leave, how] : kWaysOut) {
+        SCOPED_TRACE(how);
+        {
+            ModifyForm form(*table, "Form31", "DBEdit4");
+            form.typeAndLeave(QStringLiteral("2001"), leave);
+            EXPECT_TRUE(fake.messages.empty());
+            EXPECT_EQ(QApplication::focusWidget(), form.name);
+            EXPECT_EQ(table->asString("GYARTEV"), "2001");
+        }
+        table->cancel();
+        EXPECT_EQ(table->asString("GYARTEV"), "1995") << "the next way out starts from the stored record";
+    }
+}
+
+TEST_F(ErrorHandler, ARefusedTextGivesOneMessageAndCanBeCorrectedHoweverTheInputIsLeft) {
+    for (const auto& [leave, how] : kWaysOut) {
+        SCOPED_TRACE(how);
+        fake.reset();
+        {
+            ModifyForm form(*table, "Form31", "DBEdit4");
+            form.typeAndLeave(QStringLiteral("19-5"), leave);
+            ASSERT_EQ(fake.messages.size(), 1u);
+            EXPECT_EQ(fake.messages[0].text, QStringLiteral("Hibás a gyártás éve adat !!!"));
+            EXPECT_EQ(QApplication::focusWidget(), form.number);
+            EXPECT_EQ(form.number->selectedText(), QStringLiteral("19-5"));
+            EXPECT_EQ(table->state(), dbase::State::Edit);
+            EXPECT_EQ(table->asString("GYARTEV"), "1995") << "nothing is written";
+
+            form.typeAndLeave(QStringLiteral("2001"), leave);
+            EXPECT_EQ(fake.messages.size(), 1u) << "the corrected text is taken without a message";
+            EXPECT_EQ(QApplication::focusWidget(), form.name);
+            EXPECT_EQ(table->asString("GYARTEV"), "2001");
+        }
+        table->cancel();
+    }
+}
+
+// The press that took the focus from a refused text goes no further: a button that stores the record
+// does not run over a value the user was just told is wrong.
+TEST_F(ErrorHandler, AClickOnAButtonRunsItsSlotOnlyOnceTheTextIsTaken) {
+    std::vector<std::string> stored; // the field as the slot finds it
     ModifyForm form(*table, "Form31", "DBEdit4");
-    form.typeAndLeave(QStringLiteral("2001"));
-    EXPECT_TRUE(fake.messages.empty());
-    EXPECT_EQ(QApplication::focusWidget(), form.name);
-    EXPECT_EQ(table->asString("GYARTEV"), "2001");
+    QObject::connect(form.store, &QPushButton::clicked,
+                     [&] { stored.push_back(table->asString("GYARTEV")); });
+
+    form.typeAndLeave(QStringLiteral("19-5"), Leave::Store);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, QStringLiteral("Hibás a gyártás éve adat !!!"));
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(QApplication::focusWidget(), form.number);
+
+    form.typeAndLeave(QStringLiteral("2001"), Leave::Store);
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(stored, std::vector<std::string>{"2001"});
 }
 
 TEST_F(ErrorHandler, AnEngineErrorInASlotIsShownInHungarianUnderTheApplicationTitle) {
